GetPPDRefFromSession can report success without delivering a PPD. On newer systems this happens when the session answers the request but what it holds is not a usable record, and the message on stderr then says err = 0. On older systems it happens when the printer's PPD file does not parse. A caller that trusts the status goes on with a null pointer. A status of 0 should always mean that a record was stored. Unusable session data should be reported like a missing record, kPMKeyNotFound, and an unparsable file as -1. Successful lookups should behave as they do today.

GetPPDRefFromSession has two outputs, the returned status and the pointer in *ppd, and at present they can contradict each other. The function sets *ppd to null first and then takes one of two paths depending on the system version. Each path has a case in which no record is found and the function still returns 0.

On the newer path, status comes from PMSessionGetDataFromSession and describes only whether the session answered. If it is noErr, the data goes through recordFromData, which returns null for something that is not a CFData, for example. The branch for a null *ppd then prints its message and returns status, but that variable still holds the session's noErr. The failure is detected correctly and then reported with a value that means success.

On the older path the mistake is simpler. Once iCopyPrinterPPDPath has succeeded, the result of ppdOpenFile decides only whether the record is kept in opened().records. The return noErr after it runs in both cases, so a file that libcups cannot parse gives 0 and a null pointer.

Two inputs show this. Suppose the version is 0x1049 and the session holds a CFString under kPMPPDReferenceKey. Today recordFromData gives null, stderr shows the message with err = 0, and the caller receives 0. With the new code the caller receives kPMKeyNotFound, which is -9589, and the same message ends in err = -9589. Now suppose the version is 0x1028, which is not above 0x102F, and the path leads to a file that is not a PPD. Today the result is 0 with a null *ppd, and with the new code it is -1 with a null *ppd.

For the first case I choose kPMKeyNotFound because the session already uses it when it has nothing under a key. The interface describes the result of a failed session lookup as the session's status when it has no record. Data that does not contain a record pointer amounts to the same thing for a caller, so it needs no separate status. The host also leaves the key out when a PPD does not parse, so a caller on a newer system already has to deal with this value. For the second case I choose -1, because that is what this path already returns when the PPD path cannot be obtained. From the caller's side, both mean that the printer's file gave no PPD.

The smallest repair would be to overwrite status inside the failure branch and to add a test before the last return. I prefer to put each lookup in its own helper, recordFromSession and recordFromFile, which returns the status together with the record. The rule that 0 comes with a record then sits where the record is obtained, and GetPPDRefFromSession only has to pass the status on. Leaving the function alone and making every caller test the pointer as well would also work, but the status would stay misleading and each new caller would have to know about it.

Some results must not move. If the session refuses the request, its own status is still returned unchanged and printed in the same message. The wording of that message stays, because only the number was wrong. A null ppd argument is still answered with paramErr, and a failed iCopyPrinterPPDPath still gives -1. A file that parses is still added to opened().records, so its record stays open as before, while a failed parse adds nothing to that vector. I add no message for the unparsable file, since the older path prints none for its other failure either.

There is one more way to end up without a record on the newer path: a CFData of the right size whose bytes are a null pointer. recordFromData copies those bytes and returns the null, so recordFromSession treats it like any other unusable data. The comment on recordFromData mentions only data that is not a pointer's worth of bytes, so I extend it to cover this case too. The comment on GetPPDRefFromSession should also state the rule, because the public header does not name the unparsable file among the reasons for -1. Extending the header's text is a separate step.

The change is visible to a caller that accepts 0 together with a null pointer and treats it as a printer without options. The interface describes null as the result of a failure, so such a caller is probably rare, but the callers still have to be checked for it. Code that tests the pointer alone sees no difference, because *ppd is null in exactly the same situations as today.

A test should pin the status and the pointer together. On a newer version, it should put a CFString under the key, then a CFData holding a null pointer, and expect kPMKeyNotFound and null each time. On an older version, it should point the printer at a text file that is not a PPD and expect -1 and null. A valid PPD on each path should still give 0 and a non-null record, and a session with nothing under the key should still give kPMKeyNotFound.

@@ -9,6 +9,12 @@
 
 // Newer systems publish the parsed record in the session.
 constexpr SInt32 kLastVersionWithoutSessionPPD = 0x102F;
+
+// A lookup that ends without a record is a failure, also when every call on
+// the way was answered.  Unusable session data gets the session's own status
+// for a missing key, an unparsable file the -1 of a missing PPD path.
+constexpr OSStatus kNoRecordInSession = kPMKeyNotFound;
+constexpr OSStatus kNoRecordFromFile = -1;
 
 // Records parsed on older systems.  Any pane instance may still hold one, so
 // they stay open until the process ends.
@@ -28,7 +34,7 @@
 }
 
 // The record whose pointer the session's data holds, or null when the data is
-// not a pointer's worth of bytes.
+// not a pointer's worth of bytes or the pointer in it is null.
 ppd_file_t *recordFromData(CFTypeRef data)
 {
     if (!data || CFGetTypeID(data) != CFDataGetTypeID())
@@ -39,6 +45,33 @@
     ppd_file_t *ppd = nullptr;
     std::memcpy(&ppd, CFDataGetBytePtr(bytes), sizeof ppd);
     return ppd;
+}
+
+// Stores the record that the session publishes in *ppd.  Returns 0 only with a
+// record: the session's status when it refuses, kNoRecordInSession when it
+// answers with data that holds no record.
+OSStatus recordFromSession(PMPrintSession session, ppd_file_t **ppd)
+{
+    CFTypeRef data = nullptr;
+    const OSStatus status = PMSessionGetDataFromSession(session, kPMPPDReferenceKey, &data);
+    if (status != noErr)
+        return status;
+    *ppd = recordFromData(data);
+    if (!*ppd)
+        return kNoRecordInSession;
+    return noErr;
+}
+
+// Parses the PPD file at path, keeps its record open and stores it in *ppd.
+// Returns 0 only with a record: kNoRecordFromFile, with nothing kept, when the
+// file does not parse.
+OSStatus recordFromFile(const char *path, ppd_file_t **ppd)
+{
+    *ppd = ppdOpenFile(path);
+    if (!*ppd)
+        return kNoRecordFromFile;
+    opened().records.push_back(*ppd);
+    return noErr;
 }
 
 } // namespace
@@ -66,6 +99,8 @@
 }
 
 // Stores the session's parsed PPD in *ppd; see the header for the statuses.
+// 0 always comes with a record: session data that holds none counts as missing
+// (kPMKeyNotFound), and a PPD file that does not parse gives -1.
 OSStatus GetPPDRefFromSession(PMPrintSession session, ppd_file_t **ppd)
 {
     if (!ppd)
@@ -73,11 +108,8 @@
     *ppd = nullptr;
     SInt32 version = 0;
     if (Gestalt(gestaltSystemVersion, &version) != noErr || version > kLastVersionWithoutSessionPPD) {
-        CFTypeRef data = nullptr;
-        OSStatus status = PMSessionGetDataFromSession(session, kPMPPDReferenceKey, &data);
-        if (status == noErr)
-            *ppd = recordFromData(data);
-        if (!*ppd) {
+        const OSStatus status = recordFromSession(session, ppd);
+        if (status != noErr) {
             std::fprintf(stderr, "there was a problem getting the PPD out of the session object ------ err = %d\n",
                          static_cast<int>(status));
             return status;
@@ -88,8 +120,5 @@
     char path[kPPDPathBufferSize];
     if (iCopyPrinterPPDPath(session, path) != noErr)
         return -1;
-    *ppd = ppdOpenFile(path);
-    if (*ppd)
-        opened().records.push_back(*ppd);
-    return noErr;
+    return recordFromFile(path, ppd);
 }
